When a dialog template uses the same control id twice, AfxCheckDialogTemplate reports only the id. Both controls normally carry that id as their name, so the author must hunt for them. The message should also say what each control is and where it sits in the template.

In AfxCheckDialogTemplate the map seen records the object name of the first control found for each id. When emplace fails, the message contains the template id and the control id and nothing about the two controls. The stored name is never read, and it would hardly help: two clashing controls that follow the id<decimal id> convention have the same object name. What distinguishes them is the class, the position and the parent, and the loop has the widget at hand when it finds the clash.

I therefore let seen hold the widget instead of the name, so the first holder can be described along with the later one. The pointers stay valid because root owns the widgets for the whole check. A small helper next to Fmt builds the description from the class name, x and y, and the parent's object name. Adding only the class would leave two QLineEdit controls indistinguishable, and a caption would not help with edit fields, which usually have none. Position corresponds to the geometry written in the .ui file. It is less telling for controls placed by a layout, since the template is not shown, but the class and parent still narrow the search there.

Suppose template 21210 has one QLineEdit named id1005 at 10,20 directly in a root named Dlg21210, and another at 10,50 in a group box named id1030. Today the result is "21210: control id 1005 is used twice". With the change that text is followed by ": QLineEdit at 10,20 in Dlg21210 and QLineEdit at 10,50 in id1030", assuming the first one is found first.

A parent without an object name is described by its class, so the text never ends in a blank. Every widget from findChildren lies below root and so has a parent widget. Three controls with one id still give two messages, each naming the first holder and one later control. Callers that test for an empty result are unaffected, and the existing wording stays as the start of the message. A test should pin down both descriptions, including the case of an unnamed parent.

@@ -23,6 +23,16 @@
     CString s;
     s.Format(format, args...);
     return s;
+}
+
+// Tells controls with the same id apart: the class, the position in the parent, and the parent's
+// object name, or its class when it has no name. The control must have a parent.
+CString ControlPlace(const QWidget* w)
+{
+    const QWidget* parent = w->parentWidget();
+    const QString name = parent->objectName();
+    const QByteArray place = name.isEmpty() ? QByteArray(parent->metaObject()->className()) : name.toUtf8();
+    return Fmt("%s at %d,%d in %s", w->metaObject()->className(), w->x(), w->y(), place.constData());
 }
 
 struct Registry {
@@ -87,7 +97,7 @@
     }
     std::unique_ptr<QWidget> root(t->dialogRoot ? new QDialog : new QWidget);
     t->setup(root.get());
-    std::map<UINT, QString> seen;
+    std::map<UINT, const QWidget*> seen;  // the first control found with each id
     for (QWidget* w : root->findChildren<QWidget*>()) {
         const QString name = w->objectName();
         const UINT cid = fw::IdFromObjectName(name);
@@ -95,9 +105,12 @@
         // When the id read is 12, the name must be exactly id12.
         if (name != QStringLiteral("id%1").arg(cid))
             problems.push_back(Fmt("%u: control name %s is not id<decimal id>", id, name.toUtf8().constData()));
-        auto [it, fresh] = seen.emplace(cid, name);
-        // The first holder stays in the map, so three controls with one id give two messages.
-        if (!fresh) problems.push_back(Fmt("%u: control id %u is used twice", id, cid));
+        auto [it, fresh] = seen.emplace(cid, w);
+        // The first holder stays in the map, so three controls with one id give two messages, each
+        // naming the first holder and one of the others.
+        if (!fresh)
+            problems.push_back(Fmt("%u: control id %u is used twice: %s and %s", id, cid,
+                                   ControlPlace(it->second), ControlPlace(w)));
     }
     for (QButtonGroup* g : root->findChildren<QButtonGroup*>()) {
         // The loop above passes over widgets without an id, so grouped buttons are looked at again
